The path helpers and the table's drop handling each state a rule twice. RevealItem and PathMenuEntries both carry their own walk from an item up to "/", each with its own limit of 1024. DropTarget and dropEvent each scan the dragged URLs for local files. If one copy changes, the other can silently disagree: a cell could accept a drag and then report no paths. Each rule should be stated in one place, with behaviour unchanged: the same folder revealed, the same menu entries, the same cells taking drops, and the same path bytes reported in the same order.

Two pairs of functions here do the same work in separate copies. RevealItem and PathMenuEntries both climb from a path through its enclosing folders with platform::ParentFolder. DropTarget and dropEvent both go through the URLs of the mime data and test isLocalFile. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only the reader's attention keeps it that way.

The climb is the less obvious pair, because the loops look different. RevealItem uses a for loop that counts levels up to 1024 and stops at the first item that exists or at "/". PathMenuEntries uses a while loop that bounds itself by entries.size() and breaks after it has pushed "/". Under the differing syntax, both ask a question about the current item, stop at "/", and otherwise move to the parent, at most 1024 times.

I therefore want one helper, ClimbUntil, which takes the starting item and a predicate named done, and returns the item where it stopped. Its loop condition is the one RevealItem has now, in the same order: the level limit, then the predicate, then the comparison with "/". RevealItem passes platform::ItemExists as the predicate and keeps the returned item, so its result follows directly from the same loop.

PathMenuEntries needs every item on the way, not just the last one. Its predicate appends the item and returns false, or returns true without appending when the item is empty or does not begin with a slash. Because the predicate runs before the comparison with "/", the root is still appended once and then ends the climb. The predicate runs at most 1024 times, so the list keeps its limit of 1024 entries. A predicate that collects is slightly unusual, but it is short, and the alternative is a second loop with its own limit.

I considered having RevealItem search the list that PathMenuEntries returns, which would need no helper at all. That would change what happens for a relative path: PathMenuEntries gives an empty list for it, whereas RevealItem today checks whether the item exists whatever its first character is. Sharing the climb and leaving the absolute-path rule with the menu avoids that difference.

Take RevealItem with "/a/b/c", where that item is missing and "/a/b" exists. The present loop finds "/a/b/c" missing, moves to "/a/b", finds it and stops, so the folder opened is "/a". ClimbUntil makes the same two checks and returns "/a/b", and the unchanged line after it again takes the parent, "/a". For PathMenuEntries, "/a/b" gives "/a/b", "/a" and "/" with either form, and "notes/x" gives an empty list, since the first call of the predicate returns true before anything is appended.

The drop side has a clearer risk. DropTarget sets anyFile when some URL is local, and dropEvent later builds the paths from those URLs that are local. The comment in dropEvent relies on this agreement when it says that paths holds at least one entry. If someone narrowed the test in dropEvent alone, the cell would accept the drag and pathsDropped would carry an empty vector. The panels that handle the signal probably do not expect that.

A single function, LocalPaths, can answer both questions: it returns the local files as byte strings, in URL order, and an empty list when there is no mime data or it has no URLs. DropTarget then asks whether that list is empty, and dropEvent emits the list. The null and hasUrls checks move into LocalPaths together with the loop. The percent-decoding moves with its comments, because it matters that names that are not UTF-8 keep their bytes.

For example, suppose a drop holds a web address followed by a local file URL whose encoded path is /tmp/a%FF. Today anyFile becomes true because of the second URL, and dropEvent skips the first and reports one path, /tmp/a followed by the byte 0xFF. With LocalPaths, the list has that same single entry, so DropTarget finds it non-empty and the signal carries it. With the web address alone, anyFile stays false today and the list is empty afterwards, and the drop is ignored in both cases.

Using the full list in DropTarget means that a drag move now decodes the paths just to learn whether there are any, and dropEvent builds the list twice. For the number of files people normally drag, I expect this to be negligible. I still put the cheap checks first: the cell must be valid and acceptsDrop must be set before LocalPaths is called. The panel's acceptsDrop is still called last, and only when a local file is present and the cell is valid, exactly as now. A separate function that merely checks for a local file would save the decoding, but it would bring back a second copy of the rule.

The signature of DropTarget stays as it is, with its row and column pointers, because it is declared in the class. Both helpers belong in unnamed namespaces, so no other file is affected. ClimbUntil has to come before the two public functions that use it, which is why it goes at the top of qv::ui. The panels call RevealItem with a path and a parent widget, and that call does not change. The comments that explain the limit and the skipping of non-local URLs should move to the helpers, so that they sit beside the code they describe.

Tests should pin down the points where the copies could have diverged. For PathMenuEntries these are "/" alone giving one entry, and an empty or relative path giving none. For RevealItem, a missing item below an existing folder should open that folder's parent, which a replaced DesktopOpener can capture. For drops, a mix of local and non-local URLs should report the local ones in order, a name with a byte that is not UTF-8 should come through intact, and a drop with no local file should emit no signal.

@@ -31,6 +31,20 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Goes from item to its enclosing folders until done is true for one of them or "/" is reached,
+// and returns where it stopped. done is asked about "/" too. The cap of 1024 steps bounds the
+// climb if ParentFolder never reaches "/".
+std::string ClimbUntil(std::string item, const std::function<bool(const std::string&)>& done) {
+    for (int level = 0; level < 1024 && !done(item) && item != "/"; ++level) {
+        item = platform::ParentFolder(item);
+    }
+    return item;
+}
+
+}  // namespace
+
 // A function-local static, so every call returns the same object and a replacement stays in force
 // for later calls.
 std::function<bool(const QUrl&)>& DesktopOpener() {
@@ -54,13 +68,10 @@
 
 void RevealItem(const std::string& path, QWidget* parent) {
     if (path.empty()) return;
-    std::string item = path;
-    // Climbs to the nearest existing item, stopping at "/" or after 1024 steps, so that a deleted
-    // item still shows its closest surviving folder. For example, for a missing "/a/b/c" with
-    // "/a/b" present, item becomes "/a/b".
-    for (int level = 0; level < 1024 && !platform::ItemExists(item) && item != "/"; ++level) {
-        item = platform::ParentFolder(item);
-    }
+    // Climbs to the nearest existing item, so that a deleted item still shows its closest
+    // surviving folder. For example, for a missing "/a/b/c" with "/a/b" present, item becomes
+    // "/a/b".
+    const std::string item = ClimbUntil(path, platform::ItemExists);
     // The item is shown in its folder; "/" has none but itself.
     const std::string folder = item == "/" ? item : platform::ParentFolder(item);
     OpenWithDesktop(folder, parent);
@@ -68,15 +79,13 @@
 
 std::vector<std::string> PathMenuEntries(const std::string& path) {
     std::vector<std::string> entries;
-    std::string item = path;
-    // Only absolute paths yield entries, so an empty or relative path gives an empty list. The cap
-    // of 1024 bounds the loop if ParentFolder never reaches "/".
-    while (!item.empty() && item.front() == '/' && entries.size() < 1024) {
+    // Only absolute paths yield entries, so an empty or relative path gives an empty list. "/" is
+    // added once and ends the list.
+    ClimbUntil(path, [&entries](const std::string& item) {
+        if (item.empty() || item.front() != '/') return true;
         entries.push_back(item);
-        // "/" is added once and ends the list.
-        if (item == "/") break;
-        item = platform::ParentFolder(item);
-    }
+        return false;
+    });
     return entries;
 }
 
@@ -98,6 +107,22 @@
         QFileDialog::accept();
     }
 };
+
+// The local files among the URLs of a drag or a drop, as path bytes in the order given. Other
+// URLs are skipped; without any URLs the list is empty.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (data == nullptr || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        // Decoded from the URL's own percent-encoding, so that names that are not UTF-8 keep
+        // their bytes. The fully encoded path is plain ASCII, so toLatin1 loses nothing before
+        // the percent-decoding.
+        paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
+                            .toStdString());
+    }
+    return paths;
+}
 
 // Paths keep their beginning and their item's name: shortened in the middle to the cell's width
 // when drawn, so that they follow the columns as the window is resized.
@@ -239,14 +264,11 @@
 
 bool PathTable::DropTarget(const QPoint& viewportPos, const QMimeData* data, int* row,
                            int* column) const {
-    if (data == nullptr || !data->hasUrls()) return false;
-    bool anyFile = false;
-    // At least one local file must be among the URLs; non-local ones are skipped when the drop is
-    // read.
-    for (const QUrl& url : data->urls()) anyFile = anyFile || url.isLocalFile();
     const QModelIndex at = indexAt(viewportPos);
-    // Without acceptsDrop, no cell ever takes a drop.
-    if (!anyFile || !at.isValid() || !acceptsDrop || !acceptsDrop(at.row(), at.column())) {
+    // Without acceptsDrop, no cell ever takes a drop. At least one local file must be among the
+    // URLs.
+    if (!at.isValid() || !acceptsDrop || LocalPaths(data).empty() ||
+        !acceptsDrop(at.row(), at.column())) {
         return false;
     }
     *row = at.row();
@@ -280,20 +302,9 @@
         event->ignore();
         return;
     }
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Decoded from the URL's own percent-encoding, so that names that are not UTF-8 keep
-        // their bytes.
-        if (url.isLocalFile()) {
-            // The fully encoded path is plain ASCII, so toLatin1 loses nothing before the
-            // percent-decoding.
-            paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
-                                .toStdString());
-        }
-    }
     event->acceptProposedAction();
-    // DropTarget has already found a local file, so paths holds at least one entry.
-    emit pathsDropped(row, column, paths);
+    // DropTarget has already found a local file, so the list holds at least one entry.
+    emit pathsDropped(row, column, LocalPaths(event->mimeData()));
 }
 
 }  // namespace qv::ui
